The code that decides which agent a commit record names is harder to follow than it should be. The choice between an asserted session and the running agent sits inside the function that writes the record. The rule that a session counts only beside a known agent is applied at the very end, field by field. Two lookups repeat the same error handling, and the "already recorded" result is spelled out twice. Please tidy this so that each rule is stated once. Records, results and reported messages must stay exactly as they are.

The awkwardness begins with `Attribution`. It holds an adapter pointer, an optional session id and optional telemetry, and nothing says how the three relate. `attribute_session` ends with `return {preferred, session_id, std::nullopt}`, and `preferred` may be null there. The function can therefore return a session that belongs to no adapter. That state has no meaning for a record, yet the type permits it and one path really produces it.

`record_unlogged` then has to repair that state. When it fills the facts for `write_commit_record`, it tests `who.adapter` three times: for the name, for the provider and for the session id. The first two tests are ordinary defaults. The third is a rule, namely that a session without an agent is dropped, and it looks just like the other two. Someone who simplified that line without knowing about the null `preferred` path would start to record session ids beside the name "unknown".

I prefer to enforce the rule where the value is made. `attribute_session` will return an empty `Attribution` when no candidate knows the session and no adapter was declared. `attribute_ambient` already returns an empty one when no agent is detected, and its other return has a non-null adapter. With both functions keeping the rule, a session id is always accompanied by its adapter. The record can then take `who.session_id` as it stands, and a comment on the struct can state the rule truthfully.

The name and provider defaults still need a home. I considered replacing the pointer with plain `agent_name` and `agent_provider` fields, the name defaulting to "unknown". That would remove the null test altogether, but each non-empty return would then have to copy both values out of its adapter, which trades one repetition for another. Two small const member functions on `Attribution` keep the existing returns as they are and put the fallback beside the pointer it depends on. The struct remains an aggregate, so the braced returns still compile.

The second problem is the choice of attribution in `record_unlogged`. It resolves the declared agent, creates an empty `who`, and assigns it in one of two branches. None of this concerns the log or the write. I will move it into `attribute_commit`, which takes the repository root and the options and returns the answer directly. The precedence stays the same: an asserted session first, then the running agent when `attribute_ambient` is set, else nobody.

One detail moves with it. Today `get_adapter_by_name` runs whenever an agent is given, even without a session, and in that case its result is not used. In the new function the lookup happens only inside the session branch, the only place that needs it. The registry describes that call as returning the registered adapter or null, so skipping it should have no effect on the record. The developer lookup must still start before the attribution, because the two are meant to overlap, and I leave that order alone.

The third repetition is in `attribute_ambient`. Finding the running agent and finding its session both go through `best_effort::guarded` with a handler that calls `best_effort::report` with `.audible = false` and returns an empty value. Only the description and the type of the empty value differ. The handlers take up more room than the two calls they protect, and they hide a short sequence: find the adapter, find the session, ask for the telemetry.

A small template, `quiet_lookup`, can hold that handler once. It takes the description and the work, and returns a value-initialised result on failure: a null pointer for the adapter, none for the session. I considered `adapter::debug_guarded`, which has a similar shape, but it logs through `log::debug` with its own message format, so it would change how these failures are reported. The description stays a `const char*`, since both callers pass a literal and `report` already accepts one. The session lambda states its return type explicitly, so that the template returns exactly `std::optional<std::string>`. The template uses `std::invoke_result_t`, so `<type_traits>` should be included directly.

The last repetition is the result for a commit that the log already holds. `capture` builds it as a local named `recorded`, and `record_unlogged` builds an equal one before the write. Both will come from `recorded_before`, placed next to `ALREADY_RECORDED`. The text matters to callers: the sync command asks `has_its_record` about such results, and that function probably compares the reason with this constant. The constant itself does not change.

Take a capture whose options assert the session "s-1" with no agent, where no adapter knows that session. At present `attribute_session` returns a null adapter together with "s-1", and the conditionals turn that into the name "unknown", no provider and no session id. Under the new code it returns an empty `Attribution`, whose `agent_name()` is "unknown", whose `agent_provider()` is none and whose session id is none. The facts passed on are identical. If an adapter is declared, both versions return that adapter with "s-1" and no telemetry, and the record keeps the session id.

Now suppose `detect_active_agent` throws during an ambient capture. Today the handler reports "the running agent for the commit record" without making it audible and gives a null pointer, after which the function returns an empty attribution. With `quiet_lookup` the same description reaches `report` with the same option, and the null pointer leads to the same return. If only the session lookup throws, the adapter is kept and its telemetry is asked for without a session id, as before.

Since nothing should differ from outside, the existing capture tests are the main safeguard. The case most worth pinning is the asserted session that nobody knows: without a declared agent, the record must name "unknown" and carry no session id, and with one it must name that agent and keep the id. A second useful check is that capturing a recorded commit again gives `written` false and the reason "already recorded". Both can be checked through `capture_commit` alone, so no test needs access to the new helpers.

@@ -3,6 +3,7 @@
 #include "tavrin/services/commits/capture.hpp"
 
 #include <future>
+#include <type_traits>
 
 #include "tavrin/agents/adapter.hpp"
 #include "tavrin/agents/adapter_registry.hpp"
@@ -25,11 +26,34 @@
 
 constexpr std::string_view ALREADY_RECORDED = "already recorded";
 
+// The result for a commit whose line the log holds already.
+BackfillResult recorded_before(const std::string& full) {
+    return {.commit = full, .reason = std::string(ALREADY_RECORDED)};
+}
+
+// Whom a record names. A session and its telemetry are held only beside the adapter they belong
+// to; without an adapter the agent is "unknown".
 struct Attribution {
     const AgentAdapter* adapter = nullptr;
     std::optional<std::string> session_id;
     std::optional<Map> telemetry;
+
+    std::string agent_name() const { return adapter ? adapter->name() : "unknown"; }
+    std::optional<std::string> agent_provider() const {
+        return adapter ? adapter->provider() : std::nullopt;
+    }
 };
+
+// The answer of `work`, which looks up one fact of the record. An error costs the record that
+// fact alone: it is reported, not audibly, and the answer is the empty one (null or none).
+template <class Work>
+std::invoke_result_t<Work> quiet_lookup(const char* what, Work&& work) {
+    return best_effort::guarded(
+        work, [&](const std::exception& error) -> std::invoke_result_t<Work> {
+            best_effort::report(what, error, {.audible = false});
+            return {};
+        });
+}
 
 // The first adapter, the declared one first, that knows the session; else the declared one,
 // which still names the record, without telemetry.
@@ -42,6 +66,8 @@
     for (const AgentAdapter* candidate : candidates)
         if (auto telemetry = adapter_telemetry(*candidate, repo_root, session_id, source))
             return {candidate, session_id, std::move(telemetry)};
+    // A session that no adapter knows and no agent is declared for names nobody.
+    if (!preferred) return {};
     return {preferred, session_id, std::nullopt};
 }
 
@@ -50,19 +76,12 @@
 // with two sessions of one agent in the repository the commit goes to the one that made it.
 Attribution attribute_ambient(const fs::path& repo_root, const std::string& source) {
     const AgentAdapter* adapter =
-        best_effort::guarded([] { return adapter_registry::detect_active_agent(); },
-                             [](const std::exception& error) -> const AgentAdapter* {
-                                 best_effort::report("the running agent for the commit record",
-                                                     error, {.audible = false});
-                                 return nullptr;
-                             });
+        quiet_lookup("the running agent for the commit record",
+                     [] { return adapter_registry::detect_active_agent(); });
     if (!adapter) return {};
-    std::optional<std::string> session = best_effort::guarded(
-        [&] { return current_session::resolve_session(adapter, repo_root).session_id; },
-        [](const std::exception& error) -> std::optional<std::string> {
-            best_effort::report("the agent session for the commit record", error,
-                                {.audible = false});
-            return std::nullopt;
+    std::optional<std::string> session = quiet_lookup(
+        "the agent session for the commit record", [&]() -> std::optional<std::string> {
+            return current_session::resolve_session(adapter, repo_root).session_id;
         });
     auto telemetry = adapter_telemetry(*adapter, repo_root, session, source);
     return {adapter, std::move(session), std::move(telemetry)};
@@ -101,6 +120,19 @@
     return BackfillResult{.commit = full, .written = true, .attested = attested};
 }
 
+// Whom the record of a commit names: the agent of the session the caller asserts, else the
+// running agent when the commit was just made here, else nobody.
+Attribution attribute_commit(const fs::path& repo_root, const CaptureOptions& options) {
+    if (const auto session = text::if_given(options.session_id)) {
+        const auto agent = text::if_given(options.agent);
+        const AgentAdapter* declared =
+            agent ? adapter_registry::get_adapter_by_name(*agent) : nullptr;
+        return attribute_session(repo_root, *session, declared, options.source);
+    }
+    if (options.attribute_ambient) return attribute_ambient(repo_root, options.source);
+    return {};
+}
+
 // Records a commit the log does not hold yet; the caller holds the log's lock.
 BackfillResult record_unlogged(const RepositoryFiles& files, const CommitDetails& commit,
                                const CaptureOptions& options) {
@@ -118,24 +150,17 @@
 
     DeveloperLookup developer;
     if (options.attribute_ambient) developer = start_developer_lookup(repo_root);
-    const auto agent = text::if_given(options.agent);
-    const AgentAdapter* preferred = agent ? adapter_registry::get_adapter_by_name(*agent) : nullptr;
-    Attribution who;
-    if (auto session = text::if_given(options.session_id))
-        who = attribute_session(repo_root, *session, preferred, options.source);
-    else if (options.attribute_ambient)
-        who = attribute_ambient(repo_root, options.source);
+    Attribution who = attribute_commit(repo_root, options);
 
     // Without the lock (its wait ran out) another trigger may have recorded the commit while
     // this one was attributing it: the log is looked at again right before the write.
-    if (already_recorded(files, full))
-        return {.commit = full, .reason = std::string(ALREADY_RECORDED)};
+    if (already_recorded(files, full)) return recorded_before(full);
     return write_commit_record(
         files, commit,
         {.source = options.source,
-         .agent_name = who.adapter ? who.adapter->name() : "unknown",
-         .agent_provider = who.adapter ? who.adapter->provider() : std::nullopt,
-         .session_id = who.adapter ? who.session_id : std::nullopt,
+         .agent_name = who.agent_name(),
+         .agent_provider = who.agent_provider(),
+         .session_id = std::move(who.session_id),
          .telemetry = std::move(who.telemetry),
          .branch = options.attribute_ambient ? std::optional(checked_out_branch(repo_root))
                                              : std::nullopt,
@@ -152,7 +177,7 @@
     if (!commit) return {.commit = std::string(sha), .reason = "no such commit in this repo"};
     const std::string& full = commit->full;
     files.require_folder(paths::attestations_dir(repo_root));
-    const BackfillResult recorded{.commit = full, .reason = std::string(ALREADY_RECORDED)};
+    const BackfillResult recorded = recorded_before(full);
     // A hook firing again for a recorded commit is answered without waiting for the lock.
     if (already_recorded(files, full)) return recorded;
     // The check that counts and the write happen under one hold of the log's lock, so captures
